Some slope checks in the table scaling tests cannot fail. The test images start as zeros and the fixtures write only points, so an expected slope byte of 0x00 also matches when scaling never writes that byte. A lost slope update would therefore go unnoticed exactly where the result is zero, as with x scaled to 0 percent. Make these checks prove that the byte was written. Also cover zero slopes from flat tables and from coinciding points, vertical segments in Signed and FiveByte tables, and the last row's slope staying untouched in each graph kind.

The weakness is in the fixtures, not in the scaling code. The constructor loops of CountedTable and FiveByteTable call writePoint for each row and nothing else. writePoint writes x and y and leaves the slope alone, as its declaration says. The image buffer is value-initialised, so both slope bytes of each row are 0x00 before scaleTable runs.

That makes some expectations weaker than they read. An expected byte such as 0x90 proves that scaling wrote it, because it differs from the starting value. An expected 0x00 proves nothing of the kind, since the fixture already supplies it. A slope pass that skipped a segment, or wrote only the low byte of a slope, would satisfy such a check by accident.

The clearest case is the Normal table scaled to 0 percent in x. Its points (10, 10) and (20, 30) both move to x 0, and the expected slope of row 0 is 0x00 0x00. Under the present fixture that slope is 0x00 0x00 before the call as well. If scaleTable moved the points and then returned without touching any slope, the test would still pass.

The FiveByte case with a slope of -0.25 is half affected. Its points are (0, 1016) and (64, 1000), and the expected bytes are 0x00 0xC0. The 0xC0 is a real check, but the 0x00 is the very thing the test is about, namely that a FiveByte table does not store 0xFF as the integer byte. Today that byte could simply be left unwritten. The Signed slope of 1 / 16, expected as 0x00 0x10, has the same hole in its high byte.

I want each fixture row to start with a slope that no test expects from scaling. I choose 0x5A 0xA5 and name it kPlantedSlope, so that both constructors and the checks share one value. With it in place, the 0 percent case starts at 0x5A 0xA5 and reaches 0x00 0x00 only if scaling writes both bytes. The FiveByte case starts with 0x5A in the high byte, so a missing write there shows up as 0x5A instead of 0x00.

The alternative is to call writeSlope by hand in each test that expects a zero byte. That mends the cases I know about, but the next person who writes a test with a zero slope has to remember the trap. Putting the planted slope in the constructors removes the trap for any table built through them. A test that wants a particular starting slope can still overwrite it after construction, because writeSlope simply replaces the two bytes.

Changing the fixtures is safe for the results of scaling. The header describes the slopes as recomputed from the new points, so their old content should not influence any new byte. The FiveByte end row is written after the loop through its first byte only, and I plant slopes only in the rows that have points. The end row therefore keeps the bytes it has now, and the table's length is still decided by the 0xFF.

The planted value also gives a cheap check in the other direction. The last row has no following neighbour, so its slope must survive scaling. With the constant I can assert this in the Signed and FiveByte tests as well as in the Normal ones, and a slope pass that ran one row too far would be caught. In the 0 percent test I also check the x of row 0, since the name promises that every point lands on the y axis and only row 1 is checked today.

Once zero slopes can be checked, a few cases become worth having. For a Normal table, y at 0 percent turns 100, 40 and 200 into 0, so the two computed slopes are 0 / 16 and must replace the old bytes with 0x00 0x00. The other Normal case has both neighbours at the same point: x 200 and 230 at 200 percent both saturate to 255 while y is 50 in each. That is the undefined quotient, for which segmentSlope documents 0x00 0x00.

A Signed table needs its own vertical case, because the direction depends on reading y as signed. I use y values 10, -5 and 40 with x values that all saturate to 255. Read as signed, the first segment falls and gives 0xFF 0x00, while the second rises and gives 0x00 0x00. Read as raw bytes, -5 is 251, and the two directions would swap. So this test pins the signed reading as well as the write.

The FiveByte vertical case is different again. The header reserves 0xFF 0x00 for falling Normal and Signed segments, so a falling FiveByte segment with equal x stores 0x00 0x00. I take Y values 1000, 500 and 800 with x at 0 percent, which gives one falling and one rising segment, both expected as 0x00 0x00. Against zeroed slopes this test would be worthless, and with the planted ones it is a real check.

I stay away from a Signed table with y at 0 percent. Negative values there go through 256 minus a magnitude of 0, which saturates to 255 and reads back as -1, so the table would not be flat and the case would blur the point about zero slopes. All the expected values I use follow from the documented slope rules and from the conversions that the neighbouring tests already rely on, so the scaling code itself needs no change.

@@ -22,6 +22,11 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The slope both table structs below give to each of their points' rows. The image starts as
+// zeros, so without it an expected slope byte of 0x00 would also match when scaling never wrote
+// that byte. No slope that these tests expect from scaling contains 0x5A or 0xA5.
+constexpr SlopeBytes kPlantedSlope{0x5A, 0xA5};
+
 // An image with one counted (Normal or Signed) table and its entry.
 struct CountedTable {
     // The buffer lives on the heap, so def.image keeps pointing at the same buffer when the struct
@@ -38,8 +43,11 @@
         def.offset = offset;
         def.image = image.get();
         (*image)[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t i = 0; i < points.size(); ++i) {
             writePoint(*image, type, offset, static_cast<int>(i), points[i].first, points[i].second);
+            writeSlope(*image, type, offset, static_cast<int>(i), kPlantedSlope.high,
+                       kPlantedSlope.low);
+        }
         def.count = static_cast<int>(points.size());
     }
     TablePoint row(int i) const { return readPoint(*image, def.type, def.offset, i); }
@@ -56,9 +64,12 @@
         def.type = TableType::FiveByte;
         def.offset = offset;
         def.image = image.get();
-        for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t i = 0; i < points.size(); ++i) {
             writePoint(*image, TableType::FiveByte, offset, static_cast<int>(i), points[i].first,
                        points[i].second);
+            writeSlope(*image, TableType::FiveByte, offset, static_cast<int>(i), kPlantedSlope.high,
+                       kPlantedSlope.low);
+        }
         // The row after the last point gets 0xFF as its first byte, which makes it the end row
         // that scaling and countFiveByteRows stop at.
         setByteAt(*image, fiveByteRowAddress(offset, static_cast<int>(points.size())), 0xFF);
@@ -153,7 +164,30 @@
     // rather than a division by zero.
     CountedTable table(TableType::Normal, 0x9000, {{10, 10}, {20, 30}});
     ASSERT_TRUE(scaleTable(table.def, 0.0F, 100.0F));
+    EXPECT_EQ(table.row(0).x, 0);
     EXPECT_EQ(table.row(1).x, 0);
+    EXPECT_EQ(table.slope(0), (SlopeBytes{0x00, 0x00}));
+    EXPECT_EQ(table.slope(1), kPlantedSlope) << "the last row's slope is not touched";
+}
+
+TEST(NormalTableScaling, y_at_0_percent_flattens_the_table_and_zeroes_its_slopes)
+{
+    // Every y becomes 0, so both segments have the slope 0 / 16, which must replace the planted
+    // bytes.
+    CountedTable table(TableType::Normal, 0x9000, {{0, 100}, {16, 40}, {32, 200}});
+    ASSERT_TRUE(scaleTable(table.def, 100.0F, 0.0F));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.row(i).y, 0);
+    EXPECT_EQ(table.slope(0), (SlopeBytes{0x00, 0x00}));
+    EXPECT_EQ(table.slope(1), (SlopeBytes{0x00, 0x00}));
+    EXPECT_EQ(table.slope(2), kPlantedSlope) << "the last row's slope is not touched";
+}
+
+TEST(NormalTableScaling, neighbours_saturated_to_the_same_point_get_a_zero_slope)
+{
+    // Both x values saturate to 255 and both y values are 50, so the quotient would be 0 / 0.
+    CountedTable table(TableType::Normal, 0x9000, {{200, 50}, {230, 50}});
+    ASSERT_TRUE(scaleTable(table.def, 200.0F, 100.0F));
     EXPECT_EQ(table.slope(0), (SlopeBytes{0x00, 0x00}));
 }
 
@@ -168,6 +202,18 @@
     EXPECT_EQ(table.row(2).y, -1) << "256 - 0.5 = 255.5 saturates to 0xFF";
     EXPECT_EQ(table.slope(0), (SlopeBytes{0xFF, 0xB0}));  // -5 / 16, integer byte 0 -> 0xFF
     EXPECT_EQ(table.slope(1), (SlopeBytes{0x00, 0x10}));  // 1 / 16 with signed y
+    EXPECT_EQ(table.slope(2), kPlantedSlope) << "the last row's slope is not touched";
+}
+
+TEST(SignedTableScaling, vertical_slopes_take_their_direction_from_the_signed_y)
+{
+    // All x values saturate to 255. 10 to -5 falls and -5 to 40 rises; with -5 read as the raw
+    // byte 251 the two directions would be swapped.
+    CountedTable table(TableType::Signed, 0x9000, {{200, 10}, {230, -5}, {240, 40}});
+    ASSERT_TRUE(scaleTable(table.def, 200.0F, 100.0F));
+    EXPECT_EQ(table.row(1).y, -5);
+    EXPECT_EQ(table.slope(0), (SlopeBytes{0xFF, 0x00})) << "falling";
+    EXPECT_EQ(table.slope(1), (SlopeBytes{0x00, 0x00})) << "rising, signed y";
 }
 
 TEST(SignedTableScaling, y_at_200_percent_has_no_signed_bound)
@@ -218,6 +264,17 @@
     FiveByteTable table(0x9100, {{0, 1016}, {64, 1000}});
     ASSERT_TRUE(scaleTable(table.def, 100.0F, 100.0F));
     EXPECT_EQ(table.slope(0), (SlopeBytes{0x00, 0xC0})) << "-0.25, no 0xFF integer byte";
+    EXPECT_EQ(table.slope(1), kPlantedSlope) << "no slope is computed toward the end row";
+}
+
+TEST(FiveByteTableScaling, vertical_slopes_are_zero_whether_y_falls_or_rises)
+{
+    // Every x becomes 0. Unlike Normal and Signed, a falling vertical segment stores 0x0000 too.
+    FiveByteTable table(0x9100, {{10, 1000}, {20, 500}, {30, 800}});
+    ASSERT_TRUE(scaleTable(table.def, 0.0F, 100.0F));
+    EXPECT_EQ(table.row(2).x, 0);
+    EXPECT_EQ(table.slope(0), (SlopeBytes{0x00, 0x00})) << "falling, no 0xFF integer byte";
+    EXPECT_EQ(table.slope(1), (SlopeBytes{0x00, 0x00})) << "rising to the last row";
 }
 
 TEST(FiveByteTableScaling, the_end_row_and_what_follows_it_stay_as_they_were)
